The loop clock in Tween miscounts once loop counts grow large. An infinite tween with very short loops eventually pushes its count past what an int holds, which is undefined behaviour. A finite tween with millions of loops can step past its last loop without completing, or run back to a loop count of -1. Loops should be counted exactly: a finite tween completes on the update that reaches either end, and an infinite one holds its count at the top of the int range while Yoyo legs keep alternating. Ordinary tweens must play as before.

The clock keeps its position in two fields: completedLoops_, an int, and loopTime_, the seconds into the current loop. Advance adds the step to loopTime_, divides by duration_ to find how many loops were crossed, and stores that number in a float called wraps. Everything that goes wrong comes from moving between that float and the int.

The first fault is in the infinite case. When loops_ is negative, the check against the last loop is skipped, so wraps is cast to int and added to completedLoops_ with no upper bound. If a single step crosses more loops than an int can represent, the cast itself is undefined. If the steps are modest, the sum still overflows eventually, and signed overflow is undefined too.

This takes short loops but not an absurd running time. Take an infinite tween whose loop lasts 2^-20 seconds, updated in steps of 2^-6 seconds. Each update crosses 16384 loops, so the 131072nd update takes the sum to 2147483648, one more than an int holds. At 64 updates per second that is about 34 minutes. In practice the count probably turns negative there, and the position derived from it stops making sense.

The second fault affects finite tweens. The check compares wraps with static_cast<float>(loops_ - 1 - completedLoops_), and a float holds every integer only up to 16777216. Take 16777220 loops, starting from zero, and a step of exactly 16777220 loop lengths. The remaining count is 16777219, which rounds to 16777220 as a float, so the strict comparison is false. The count becomes 16777220, one loop beyond the last, with loopTime_ at 0. AtDirectionEnd also wants loopTime_ to reach duration_, so that update does not complete the tween.

Running backwards has the mirror image of this. With completedLoops_ at 16777219 and the same step length, the comparison against static_cast<float>(completedLoops_) is again false, and the subtraction leaves -1. AtDirectionEnd tests for exactly 0, so the tween is not seen as being at its start. Apply, meanwhile, treats -1 as an odd loop, so a Yoyo tween is evaluated on a mirrored leg that lies before its beginning.

The remedy is to do the counting in std::int64_t. The number of crossed loops is converted once, with a ceiling of 2^32. That value is exact in a float and larger than any int, so the conversion is always defined, and a clamped count still lies beyond the last loop of any finite tween. The loop reached is then an ordinary integer sum, and comparing it with the loop total involves no rounding. In the two examples, the forward step lands on loop index 16777219 at full duration, and the backward step lands on loop 0 at time 0.

An infinite tween still needs a rule for the top of the range, because completedLoops_ is an int that the header exposes through CompletedLoops. Holding it at the maximum would freeze a Yoyo tween on one leg, since Apply picks the direction from whether the count is odd. Resetting it to a small number would keep the legs right but throw the reported count and Elapsed back to near zero. I prefer to hold it at the top while keeping its parity, so it moves between 2147483646 and 2147483647. In the first example the sum 2147483648 is even, so it is held at 2147483646.

That rule has a cost for Incremental, which adds one span per completed loop: once the count is held, the added offset stops growing and can alternate by one span. I accept this because an offset of two thousand million spans has no useful float precision left, and any bounded count has to stop somewhere. The behaviour is at least defined and stays near the value reached.

I deliberately keep the division, the rounding and the remainder in float. Moving them to double looks like an improvement, but it would change ordinary results. With a loop of 0.1f and a time of 0.7f, the float quotient rounds to 7, while a double quotient falls slightly below 7 and would report only six loops. Tests and animations probably rely on the present boundaries, so only the counting after the rounding becomes integral. For small counts the integer comparison gives the same answer as the float one.

I also want the definition of the two ends to exist once. At present SetLoops and Complete both write the last loop index and the full duration by hand, Advance does so again, and AtLastLoopEnd and AtDirectionEnd each spell out the matching test. The fault is precisely a position that lands where those tests do not recognise it, so the code that moves to an end and the code that recognises it should sit side by side.

The shape follows from one constraint: Tween.h does not change, so there can be no new member functions or fields. A small value type in an unnamed namespace, holding the loop count and the time, fits that. The step functions take a position and return a new one, and Advance copies the result back into completedLoops_ and loopTime_. Sequence is a friend and calls Apply on its children, so it probably touches those fields as well; leaving their names and meaning alone keeps it working.

Some details need to carry over exactly. Complete on an infinite tween ends with the loop in progress, so the end position must keep the current count when the loop total is negative. AtLastLoopEnd already returns false for negative totals, and the shared test requires a positive total as well, so its answer does not change. The early return just above the stepping code in Advance stays, and the steps after it still divide by duration_ as they do now. The clamp on the remainder also stays, because a large quotient multiplied back can miss the true time by more than a loop.

SetLoops needs no new condition. If an infinite tween has reached the held count and is then given a finite total that it has already passed, the existing check sees completedLoops_ at or above loops_ and parks it at the new end. Backward playback from a held count simply starts from that count, so the loops that were not recorded are not replayed.

Tests should pin the finite cases first, as they need only one large step: 16777220 loops with a step of that many loop lengths should complete in that update and report 16777219 completed loops, and a tween turned back from loop 16777219 should report 0 rather than -1. For the infinite case, a step of several thousand million loop lengths should leave CompletedLoops at one of the two top values, and further steps should never make it negative. A few ordinary Restart, Yoyo and Incremental runs with short counts should confirm that their values stay as they are.

@@ -5,9 +5,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Most whole loops a position counts. Only an infinite tween gets there: a finite one ends first.
+constexpr std::int64_t kMaxLoopsBehind = std::numeric_limits<int>::max();
+
+// A position on the loop clock: whole loops behind it and seconds into the current loop.
+struct ClockPoint {
+    int loops;
+    float time;
+};
+
+// Whether the loop that follows `loopsBehind` whole ones is a return leg under Yoyo.
+bool IsReturnLeg(int loopsBehind) {
+    return loopsBehind % 2 != 0;
+}
+
+// A whole number of loops held in a float, as an integer. Limited to 2^32, which a float holds
+// exactly and which is past any loop count, so the conversion is always defined.
+std::int64_t CountLoops(float wraps) {
+    constexpr float kLimit = 4294967296.0f;
+    return static_cast<std::int64_t>(std::min(kLimit, wraps));
+}
+
+// Keeps a count within kMaxLoopsBehind. Beyond it the count moves between the two highest values
+// so that it stays odd or even, which is what tells the Yoyo legs apart.
+int HoldLoops(std::int64_t loops) {
+    if (loops <= kMaxLoopsBehind) return static_cast<int>(loops);
+    return static_cast<int>(kMaxLoopsBehind - (loops - kMaxLoopsBehind) % 2);
+}
+
+// End of the last loop; an infinite tween (negative `loops`) ends with the loop in progress.
+ClockPoint EndPoint(ClockPoint from, int loops, float duration) {
+    return {loops > 0 ? loops - 1 : from.loops, duration};
+}
+
+bool IsStartPoint(ClockPoint at) {
+    return at.loops == 0 && at.time <= 0.0f;
+}
+
+// Never true of an infinite tween.
+bool IsEndPoint(ClockPoint at, int loops, float duration) {
+    return loops > 0 && at.loops >= loops - 1 && at.time >= duration;
+}
+
+// The steps divide rather than loop: one long frame may cross many short loops. The division
+// stays in float, so a loop boundary falls where loopTime_ says; the loops are then counted as
+// integers, since a float cannot tell large counts apart. `duration` must be positive.
+ClockPoint StepForward(ClockPoint from, float dt, float duration, int loops) {
+    const float time = from.time + dt;
+    if (time < duration) return {from.loops, time};
+    const float wraps = std::floor(time / duration);
+    const std::int64_t reached = from.loops + CountLoops(wraps);
+    if (loops > 0 && reached >= loops) return EndPoint(from, loops, duration);
+    return {HoldLoops(reached), std::clamp(time - wraps * duration, 0.0f, duration)};
+}
+
+ClockPoint StepBackward(ClockPoint from, float dt, float duration) {
+    const float time = from.time - dt;
+    if (time >= 0.0f) return {from.loops, time};
+    const float wraps = std::ceil(-time / duration);
+    const std::int64_t reached = from.loops - CountLoops(wraps);
+    if (reached < 0) return {0, 0.0f};
+    return {static_cast<int>(reached), std::clamp(time + wraps * duration, 0.0f, duration)};
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0.0f ? duration : 0.0f) {}
 
@@ -35,8 +104,9 @@
     loopType_ = type;
     // Fewer loops than already played: park at the new end so the next update completes it.
     if (loops_ > 0 && completedLoops_ >= loops_) {
-        completedLoops_ = loops_ - 1;
-        loopTime_ = duration_;
+        const ClockPoint end = EndPoint({completedLoops_, loopTime_}, loops_, duration_);
+        completedLoops_ = end.loops;
+        loopTime_ = end.time;
     }
     return *this;
 }
@@ -140,8 +210,9 @@
     }
     Completing();
     backwards_ = false;
-    if (loops_ > 0) completedLoops_ = loops_ - 1;
-    loopTime_ = duration_;
+    const ClockPoint end = EndPoint({completedLoops_, loopTime_}, loops_, duration_);
+    completedLoops_ = end.loops;
+    loopTime_ = end.time;
     Apply();
     if (killed_ || complete_) return;
     Finish();
@@ -218,34 +289,15 @@
         loopTime_ = 0.0f;
         return;
     }
-    if (!backwards_) {
-        loopTime_ += dt;
-        if (loopTime_ < duration_) return;
-        // Division rather than a loop: one long frame may cross many short loops.
-        const float wraps = std::floor(loopTime_ / duration_);
-        if (loops_ > 0 && wraps > static_cast<float>(loops_ - 1 - completedLoops_)) {
-            completedLoops_ = loops_ - 1;
-            loopTime_ = duration_;
-            return;
-        }
-        completedLoops_ += static_cast<int>(wraps);
-        loopTime_ = std::clamp(loopTime_ - wraps * duration_, 0.0f, duration_);
-    } else {
-        loopTime_ -= dt;
-        if (loopTime_ >= 0.0f) return;
-        const float wraps = std::ceil(-loopTime_ / duration_);
-        if (wraps > static_cast<float>(completedLoops_)) {
-            completedLoops_ = 0;
-            loopTime_ = 0.0f;
-            return;
-        }
-        completedLoops_ -= static_cast<int>(wraps);
-        loopTime_ = std::clamp(loopTime_ + wraps * duration_, 0.0f, duration_);
-    }
+    const ClockPoint from{completedLoops_, loopTime_};
+    const ClockPoint to = backwards_ ? StepBackward(from, dt, duration_)
+                                     : StepForward(from, dt, duration_, loops_);
+    completedLoops_ = to.loops;
+    loopTime_ = to.time;
 }
 
 void Tween::Apply() {
-    const bool mirrored = loopType_ == LoopType::Yoyo && completedLoops_ % 2 != 0;
+    const bool mirrored = loopType_ == LoopType::Yoyo && IsReturnLeg(completedLoops_);
     float time = loopTime_;
     // A zero-length loop has no time to speak of: it is at its end unless heading back.
     float progress = duration_ > 0.0f ? loopTime_ / duration_ : (backwards_ ? 0.0f : 1.0f);
@@ -260,19 +312,20 @@
     if (!started_) return true;
     // A zero-length tween has no time: its side is the direction it last played in.
     if (duration_ <= 0.0f) return backwards_;
-    return completedLoops_ == 0 && loopTime_ <= 0.0f;
+    return IsStartPoint({completedLoops_, loopTime_});
 }
 
 bool Tween::AtLastLoopEnd() const {
     if (!started_ || loops_ < 0) return false;
     if (duration_ <= 0.0f) return !backwards_;
-    return completedLoops_ >= loops_ - 1 && loopTime_ >= duration_;
+    return IsEndPoint({completedLoops_, loopTime_}, loops_, duration_);
 }
 
 bool Tween::AtDirectionEnd() const {
-    if (backwards_) return completedLoops_ == 0 && loopTime_ <= 0.0f;
+    const ClockPoint at{completedLoops_, loopTime_};
+    if (backwards_) return IsStartPoint(at);
     if (duration_ <= 0.0f) return true;
-    return loops_ > 0 && completedLoops_ >= loops_ - 1 && loopTime_ >= duration_;
+    return IsEndPoint(at, loops_, duration_);
 }
 
 void Tween::Finish() {
